The two tag operators each carry their own copy of the same operand checks, including the rule that a wrong entity operand is reported before a wrong tag operand. Attribute access likewise spells out the missing-field error for a record twice, once for residual records and once for known ones. Nothing forces these copies to agree, so a later correction to one could easily miss the other. Each of these two rules should be stated in one place. Results, error contents, error locations and the order of the checks must stay exactly as they are.

`get_tag` and `has_tag` begin with the same four lines: `get_as_entity` on the first value, return its error if it fails, `get_as_string` on the second value, return its error if that fails. Both then dereference `entity_of(entity_value)` to get the shared pointer for the store lookup. The comment explaining why the entity is checked first stands only above `get_tag`, and so does the one explaining why the dereference needs no test. `has_tag` relies on both facts without stating the second at all.

The other repetition is in `get_attr`. When a field is missing, the residual branch and the known-value branch both build `record_attr_does_not_exist` from the attribute name, `first_names` over the fields, the number of fields and `loc`. The only difference is the map: `*record->fields` holds expressions, while the known record holds values. The rule for what such an error contains is the same in both cases.

For the tags I want one helper, `tag_operands`, that performs both checks in the present order and returns either the first error or the two checked operands. The operands go into a small struct, `TagOperands`, with named members, because `operands->uid` and `operands->tag` read better than the `first` and `second` of a pair. The comment on ordering moves to this helper, since that is where the order is now decided.

The alternative of writing `has_tag` on top of `get_tag` does not work well. `has_tag` must answer false for a missing entity or a missing tag but still fail on a wrongly typed operand, so it would have to inspect the error kind and swallow two of them. It would also build a list of available tag names only to throw it away. Sharing just the operand checks avoids both problems.

I also considered doing the store lookup inside the helper. I leave it out because the two operators diverge immediately afterwards: `get_tag` turns a null entity into `entity_does_not_exist`, located at `entity_value.loc()`, while `has_tag` turns it into false. With the lookup left in the operators, the helper is only about operand types and needs no `Evaluator`.

The struct borrows rather than copies. `uid` is a reference to the shared pointer inside the entity value, which matters because `Evaluator::entity` recognises the request's own entities by the address their shared uid points to. The tag becomes a `std::string_view`, which is already what `get` and `get_tag` on `Entity` take, so the same implicit conversion happens a little earlier. Both operands are const references that outlive the call, so nothing dangles. The tag text is copied into a `std::string` only for the missing-tag error, where `str()` supplies it today.

For the record error, `missing_field` is a template over the map type, since the two maps have different types and `first_names` already accepts both. It returns a plain `EvaluationError` and leaves `std::unexpected` to the caller, matching `record_or_entity_expected` right beside it. The lookups stay in their branches: the residual branch searches with a `std::string` key and the known branch with the view, and what follows a successful lookup differs as well.

Two inputs show that behaviour holds. Take a tag access whose entity operand is the long `1` and whose tag operand is the long `2`. Today `get_as_entity` fails first, so the type error is about `1`, and `2` is never examined; with `tag_operands` the same call fails first and its error is passed on unchanged, for `get_tag` and `has_tag` alike. Now take a record with fields `a` and `b` and ask for `c`. Both branches of `get_attr` report `c` as missing, list `a` and `b`, and give a total of 2 at `loc`; `missing_field` receives the same map and the same location, so it produces the same error.

The public side does not move. `get_attr`, `get_tag` and `has_tag` keep the signatures that the shared header declares, and the evaluator's dispatch keeps calling them as it does now. The new names live in the file's unnamed namespace, so no header has to change. The comment above `has_tag`, which says that operands of the wrong type fail as in `get_tag`, stays true and is now guaranteed by the code.

Tests should pin the points where the copies could have drifted. For both tag operators, that means two wrongly typed operands giving an error about the entity, and a valid entity with a non-string tag giving an error about the tag. An entity absent from the store should give `entity_does_not_exist` from `get_tag` and false from `has_tag`. For records, a missing field on a residual record and on a known record with the same keys should give equal names and totals, and the location should be compared separately, because equality of `EvaluationError` ignores it.

@@ -34,6 +34,31 @@
   return v.as_lit() ? v.as_lit()->shared_entity_uid() : nullptr;
 }
 
+// The error for a field that a record lacks. The fields are values or, in a residual record,
+// expressions.
+template <class Fields>
+EvaluationError missing_field(const Fields& fields, std::string_view attr, const std::optional<Loc>& loc) {
+  return EvaluationError::record_attr_does_not_exist(std::string(attr), first_names(fields), fields.size(), loc);
+}
+
+// The checked operands of a tag operator. Both refer into the operand values, which must outlive
+// this.
+struct TagOperands {
+  const std::shared_ptr<const ast::EntityUID>& uid;
+  std::string_view tag;
+};
+
+// The entity operand is checked before the tag, so when both have the wrong type the error is
+// about the entity.
+ast::EvalResult<TagOperands> tag_operands(const Value& entity_value, const Value& tag_value) {
+  auto uid = entity_value.get_as_entity();
+  if (!uid) return std::unexpected(std::move(uid.error()));
+  auto tag = tag_value.get_as_string();
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  // Dereferenced without a test because `get_as_entity` has already succeeded on the same value.
+  return TagOperands{*entity_of(entity_value), tag->get()};
+}
+
 EvaluationError record_or_entity_expected(const Value& v) {
   return EvaluationError::type_error({Type::record_type(), any_entity()}, v);
 }
@@ -51,8 +76,7 @@
     // The keys of a residual record are known even when its values are not, so a missing field is
     // already an error here.
     if (field == record->fields->end())
-      return std::unexpected(EvaluationError::record_attr_does_not_exist(std::string(attr), first_names(*record->fields),
-                                                                        record->fields->size(), loc));
+      return std::unexpected(missing_field(*record->fields, attr, loc));
     // Only the chosen field is evaluated, in a new walk started inside the current one. That
     // nesting uses native stack, which is why `partial_interpret` checks how much is left.
     if (ast::is_projectable(*residual)) return ev.partial_interpret(field->second, slots);
@@ -64,7 +88,7 @@
   if (const ast::RecordMap* record = v.as_record()) {
     auto field = record->find(attr);
     if (field == record->end())
-      return std::unexpected(EvaluationError::record_attr_does_not_exist(std::string(attr), first_names(*record), record->size(), loc));
+      return std::unexpected(missing_field(*record, attr, loc));
     return field->second;
   }
   const auto* uid = entity_of(v);
@@ -95,31 +119,24 @@
   return Value(entity && entity->get(attr));
 }
 
-// The entity operand is checked before the tag, so when both have the wrong type the error is
-// about the entity.
 Result get_tag(const Evaluator& ev, const Value& entity_value, const Value& tag_value, const std::optional<Loc>& loc) {
-  auto uid = entity_value.get_as_entity();
-  if (!uid) return std::unexpected(std::move(uid.error()));
-  auto tag = tag_value.get_as_string();
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  // Dereferenced without a test because `get_as_entity` has already succeeded on the same value.
-  const auto& shared = *entity_of(entity_value);
-  const ast::Entity* entity = ev.entity(shared);
-  if (!entity) return std::unexpected(EvaluationError::entity_does_not_exist(shared, entity_value.loc()));
-  if (const PartialValue* found = entity->get_tag(tag->get())) return *found;
+  auto operands = tag_operands(entity_value, tag_value);
+  if (!operands) return std::unexpected(std::move(operands.error()));
+  const auto& [uid, tag] = *operands;
+  const ast::Entity* entity = ev.entity(uid);
+  if (!entity) return std::unexpected(EvaluationError::entity_does_not_exist(uid, entity_value.loc()));
+  if (const PartialValue* found = entity->get_tag(tag)) return *found;
   return std::unexpected(EvaluationError::entity_tag_does_not_exist(
-      shared, tag->get().str(), first_names(entity->tags()), entity->get(tag->get()) != nullptr, entity->tags().size(), loc));
+      uid, std::string(tag), first_names(entity->tags()), entity->get(tag) != nullptr, entity->tags().size(), loc));
 }
 
 // Operands of the wrong type still fail as in `get_tag`; a missing entity or a missing tag gives
 // false.
 Result has_tag(const Evaluator& ev, const Value& entity_value, const Value& tag_value) {
-  auto uid = entity_value.get_as_entity();
-  if (!uid) return std::unexpected(std::move(uid.error()));
-  auto tag = tag_value.get_as_string();
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  const ast::Entity* entity = ev.entity(*entity_of(entity_value));
-  return Value(entity && entity->get_tag(tag->get()));
+  auto operands = tag_operands(entity_value, tag_value);
+  if (!operands) return std::unexpected(std::move(operands.error()));
+  const ast::Entity* entity = ev.entity(operands->uid);
+  return Value(entity && entity->get_tag(operands->tag));
 }
 
 Result in(const Evaluator& ev, const Value& lhs, const Value& rhs) {
